The preset loading test compares each parameter with the stored value after one load. It cannot tell a value that the load wrote from one that was right beforehand, for example because the preset loaded just before stores the same number. Global parameters are skipped in that comparison, so nothing there shows that a load leaves them alone. Please make the test show, for every factory preset, that loading it brings back a representative set of effect knobs after they have been turned, and that the global parameters keep the user's values. The existing checks must stay.

The loading test walks through the presets with a single processor. For each preset it calls setActivePresetFile, then goes through the stored children and compares the live value of every non-global parameter with the stored number, within 1.0e-4. Finally it compares the path of the cabinet response. All of that is sound, but it only looks at the state after the load and says nothing about the state before it.

That matters because each load starts from the values of the preset before it, as the comment in the test says. Whenever two neighbouring presets store the same number for a parameter, the comparison holds even if the load never touches that parameter. The first preset, Default, is weaker still: it goes into a fresh processor, whose values are probably close to the default preset already.

Take compCompression, which runs from 0 to 1, and suppose two neighbouring presets both store 0.5. If loading the second one skips this parameter, the present test reads 0.5, expects 0.5 and passes. With the new lines the test first moves the parameter away from 0.5. The distance to both ends is equal, so the strict comparison in moveAwayFrom picks the upper end and the parameter holds 1. A load that skips it now leaves 1 against an expected 0.5, and the test fails.

The global parameters have the opposite gap. The comment says that they keep their current value through a preset load, and the loop skips them for that reason. No check stands behind the statement in this loop. If a load overwrote inputGaindB with the number in the file, this test would not notice. To pin the rule down I need a current value that is known to differ from the stored one, and then a comparison with that current value after the load.

Suppose a preset stores 1 for fxVisible and its range is 0 to 3. The present loop passes over it whatever it holds afterwards. The new lines move it to 3, because 3 lies farther from 1 than 0 does, and remember 3. After the load the test expects 3, so a load that wrote the stored 1 would fail by 2.

I choose the end of the range farther from the stored value, not from the current value. For the globals the two can differ, because they are not set by the first load. Measured from the current value, a global could land exactly on the number in the file, and then an overwritten global would look like a kept one. Measured from the stored value, every iteration is conclusive. The helper returns what the parameter holds after it is set, not the end I asked for, because a range with a step may snap the value. The test also checks that the distance to the stored value is larger than the tolerance, so a move that had no effect cannot go unnoticed.

The moves come after the first load, and the second load goes through loadActivePreset. I could instead move the parameters before setActivePresetFile and load only once. I prefer two loads because the existing comparison then stays exactly as it is, including the case where one preset follows another. The second load is also what a user does who has turned some knobs and wants the preset back, and it needs no assumption about how setActivePresetFile treats a file that is already active.

I do not move all 85 parameters. Switches and tempo settings may have listeners that act on a change, and I have not checked whether any of them writes to another parameter, such as the delay tempo. A test that flips all of them could fail for reasons that have nothing to do with loading a preset. So I name thirteen continuous knobs of the compressor, overdrive, chorus, phaser, cut filters and reverb. As far as I know their units only derive their own settings from them, and together they cover several units.

The comparison now has to run twice per preset, so I move it into expectLoaded together with the check of the cabinet path. The tolerance, the skipping of the globals and the expected path stay the same. Calling it after the first load keeps all of today's checks, and calling it again after loadActivePreset covers every non-global parameter once more, not only the knobs that were turned. The globals are compared separately with the values remembered in a map from ID to float.

The new part finds its parameters by walking the children of the preset. If a preset did not store one of the knobs or globals, the walk would silently leave it out. The data test is the right place to rule that out, since it already collects the IDs in seen and expects 85 of them. I add checks there that each named knob and each entry of globalParameterIds is among them. The parameter table has 85 entries and each collected ID is distinct and found in it, so these checks hold for the presets as they are. They would also report a misspelt knob name directly.

Timing needs a little thought. The morph of the dynamic control runs on a message-thread timer and sets parameters too, but the test does not run the message loop between the moves, the load and the comparison, so that timer has no chance to interfere. The present comparison already depends on a load being complete when setActivePresetFile returns. I rely on the same for loadActivePreset, which is probably what setActivePresetFile calls when it is told to load at once.

What the test should pin down is therefore simple. For each of the presets, the first load gives the stored values, the turned knobs return to their stored values on the second load, and the globals stay where they were put. The comment at the top of the test and the description of the whole file need to mention the second load, because a reader would otherwise expect one load per preset. Only the tests change; the processor stays as it is.

@@ -3,7 +3,9 @@
  * format, and as installed files that are loaded into a processor. The first test protects what
  * the second relies on, such as unique IDs and plain numbers in each preset. In the second, the
  * expected values come from the resource while the processor reads the file on disk, so a
- * difference between the two also shows up.
+ * difference between the two also shows up. Each preset is then loaded once more after knobs and
+ * global parameters were moved, so a value that was right beforehand cannot hide a load that
+ * skips it, and a global parameter that a load overwrites is noticed.
  */
 #include "state/StateFormat.h"
 #include "tests/state/StateTestSupport.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -22,11 +25,40 @@
                                     "Funky_Clean",    "Hard_Rock_Lead",   "Hard_Rock_Rhythm",  "Heavy_Crunch",
                                     "Jazz_Clean",     "Modern_Metal",     "Rhytm_and_Lead",    "Very_Clean" };
 
+// Continuous settings of several units, turned before a preset is loaded again.
+const char* const turnedKnobs[] = { "compCompression", "odDrive",     "odTone",      "odLevel",    "chorusLevel",
+                                    "chorusRate",      "chorusDepth", "phaserLevel", "phaserRate", "phaserDepth",
+                                    "lowCutFreq",      "highCutFreq", "reverbLevel" };
+
 juce::MemoryBlock presetResource (const juce::String& name)
 {
     int size = 0;
     const char* data = BinaryData::getNamedResource ((name + "_xml").toRawUTF8(), size);
     return data != nullptr ? juce::MemoryBlock (data, (size_t) size) : juce::MemoryBlock();
+}
+
+// Sets a parameter to the end of its range farther from the given value; returns what it then holds.
+float moveAwayFrom (KwPluginAudioProcessor& p, const juce::String& id, float value)
+{
+    const auto& range = p.apvts.getParameter (id)->getNormalisableRange();
+    setValue (p, id, value - range.start > range.end - value ? range.start : range.end);
+    return valueOf (p, id);
+}
+
+// The processor holds the values and the cabinet response that the preset stores.
+void expectLoaded (KwPluginAudioProcessor& p, const juce::XmlElement& xml)
+{
+    for (auto* child : xml.getChildIterator())
+    {
+        const auto id = child->getStringAttribute ("id");
+        // Global parameters keep their current value through a preset load, so the value in the
+        // file is not expected.
+        if (! p.globalParameterIds.contains (id))
+        {
+            EXPECT_NEAR (valueOf (p, id), child->getStringAttribute ("value").getFloatValue(), 1.0e-4f) << id;
+        }
+    }
+    EXPECT_EQ (p.cabIR.currentIRPath, p.irFolder.getChildFile (xml.getStringAttribute ("cab_IRid")).getFullPathName());
 }
 
 TEST (FactoryPresets, AreFrameworkContainersThatFitTheParameterTable)
@@ -79,13 +111,19 @@
             EXPECT_NEAR (range.snapToLegalValue (value), value, 1.0e-4f) << id << " lies on the parameter's grid";
         }
         EXPECT_EQ (seen.size(), 85);
+        // The loading test moves these away from their stored values, so each has to be stored.
+        for (const char* knob : turnedKnobs)
+            EXPECT_TRUE (seen.contains (knob)) << knob;
+        for (const auto& id : p->globalParameterIds)
+            EXPECT_TRUE (seen.contains (id)) << id;
     }
 }
 
 TEST (FactoryPresets, LoadWithTheirValues)
 {
-    // One processor loads all presets in turn, so each load starts from the values of the preset
-    // before it.
+    const juce::StringArray knobs (turnedKnobs, juce::numElementsInArray (turnedKnobs));
+    // One processor loads all presets in turn, each of them twice: over the values of the preset
+    // before it, and again after knobs and global parameters were moved.
     auto p = freshProcessor();
     for (const char* name : presetNames)
     {
@@ -100,18 +138,27 @@
                               ? p->getDefaultPresetFile()
                               : p->presetsFolder.getChildFile ("Factory").getChildFile (name + juce::String (".xml"));
         p->setActivePresetFile (file, true, true);
+        expectLoaded (*p, *xml);
+
+        // Moving away from the stored value, not the current one, keeps a global parameter from
+        // landing on the number in the file.
+        std::map<juce::String, float> globals;
         for (auto* child : xml->getChildIterator())
         {
             const auto id = child->getStringAttribute ("id");
-            // Global parameters keep their current value through a preset load, so the value in
-            // the file is not expected.
-            if (! p->globalParameterIds.contains (id))
-            {
-                EXPECT_NEAR (valueOf (*p, id), child->getStringAttribute ("value").getFloatValue(), 1.0e-4f) << id;
-            }
+            const bool isGlobal = p->globalParameterIds.contains (id);
+            if (! isGlobal && ! knobs.contains (id))
+                continue;
+            const float stored = child->getStringAttribute ("value").getFloatValue();
+            const float moved = moveAwayFrom (*p, id, stored);
+            EXPECT_GT (std::abs (moved - stored), 1.0e-4f) << id;
+            if (isGlobal)
+                globals[id] = moved;
         }
-        EXPECT_EQ (p->cabIR.currentIRPath,
-                   p->irFolder.getChildFile (xml->getStringAttribute ("cab_IRid")).getFullPathName());
+        p->loadActivePreset();
+        expectLoaded (*p, *xml);
+        for (const auto& [id, value] : globals)
+            EXPECT_NEAR (valueOf (*p, id), value, 1.0e-4f) << id;
     }
 }
 } // namespace
